A form can be shown where the user cannot get at it. One larger than the screen, or centred on an owner near the screen edge, may open with its title bar cut off. Centring on a minimized owner makes no sense either. A hidden form, or one with a designed position, can reappear on a monitor that is gone. Calling `Show` on a minimized form leaves it minimized, and `wsMinimized` is ignored. Forms should open within reach, `Show` should restore a minimized form, and `wsMinimized` should be honoured except for modal forms. Positions that already work must stay.

The question `Show` has to answer is whether the user can work with the form afterwards. Today it covers the easy case, a form smaller than the screen that opens once and is never minimized. The weak spots are in `placeOnScreen`, which picks the position, and in the last part of `Show`, which picks the window state.

`placeOnScreen` lines up two centers and moves the form by the difference, with no look at the edges. In an area of 1024x768 at 0,0 a form of 400x300 goes to (312, 234), which is fine. A form of 1100x800 has its own center at (549, 399), so the same subtraction gives (-38, -16). The top 16 pixels of the window, where the title bar is, then lie above the screen, and the user has only the rest of the bar to drag it down by.

Centring on the owner fails in the same way with much smaller forms. Take an owner of 400x300 at (700, 500) on that screen, with its center at (899, 649). A form of 600x400 is moved to (600, 450), so it runs past both the right and the bottom edge, and whatever sits in its lower right corner is cut off. Dialogs often keep their buttons there, so this matters in practice.

The owner test has a second gap. It asks only for `isVisible()`, and Qt still calls a minimized window visible. The form is then centred on a window the user does not have in front of them, at whatever geometry Qt reports for it. I treat a minimized owner like an absent one and centre on the screen, which is the existing fallback for an owner that is hidden.

The third gap is the early return on `m_shownOnce`. Leaving the form where the user moved it is the right rule, but it assumes that the place still exists. If a form was hidden on a second monitor and that monitor has since been unplugged, the next `Show` puts it back at coordinates that no screen covers. A `poDesigned` form has the same problem from its first showing, because the function returns for it without any check.

For placement I want one small calculation that both cases share: given a frame and an area, return the nearest position that keeps the frame inside. The order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so a frame too large for the area ends up at the top left corner. For 1100x800 that gives (0, 0), and for the owner example it gives (424, 368). The 400x300 form keeps (312, 234), because none of the limits touches it.

I considered shrinking an oversized form to the available area instead. That would change the client size that the form's own code asked for, controls placed at fixed coordinates would be clipped, and a fixed form could not follow without changing its limits. Moving it is the smaller intervention. A form that is too wide still loses its right side, but its title bar is there to drag.

For later showings I do not want to pull every form fully inside, since a user may push a window partly over the edge on purpose. So the test there is weaker: the form moves only if no screen shows any part of a 32 pixel strip along its top. If a screen still shows some other part of the frame, the form goes to the screen with the largest share. Otherwise it goes to the primary screen. On a primary screen of 1920x1080 at 0,0, a 400x300 form left at (2500, 200) stays there today and comes back at (1520, 200) with the check.

Two kinds of form must be left out of that check. One that was never given a position has no `Qt::WA_Moved`, and the window system chooses its place. Calling `move` on it would take that choice away. A maximized or full-screen form fills its screen, so correcting its corner means nothing.

On the state side, `Show` calls plain `show()` unless the form is set to `wsMaximized`. For a form that is already visible, `show()` changes nothing, and a minimized form counts as visible. A form minimized by its close action `caMinimize`, or by the user, therefore stays in the task bar however often the program calls `Show`. This can really come up, since the detail grid form asks for `biMinimize` in its border icons. Clearing just `Qt::WindowMinimized` before `show()` fixes it. I prefer that to `showNormal()`, which would also drop a maximized state the user had chosen.

`wsMinimized` is the other half. `SetWindowState` accepts and stores it, but `Show` never compares against it, so such a form opens as a normal window. I apply it when the form goes from hidden to visible, and skip the activation, because taking the focus for a window in the task bar would only disturb the user. If the form is already visible, `Show` falls through to the restoring branch. Without that distinction, a form with `wsMinimized` could never be brought back by the program.

A modal form is the exception. Opened minimized, it would block the other windows while showing nothing to answer. `ShowModal` sets the window modality before it calls `Show`, so `isModal()` is already true at that point and is enough to tell the cases apart. `ShowModal` itself needs no change, and it still gets a visible, activated form.

The order of events stays as it is: the form is placed, `OnShow` fires under the guard, and then the window appears. `OnShow` still does not fire for a form that is merely restored, because it was visible all along. One limit remains in the numbers: before the first showing Qt may not yet know the size of the window frame, so the position is then computed from the size without it. The title bar is safe anyway, since `move` positions the frame's top left corner.

Tests should pin the 400x300 centring first, as the case that must not shift, with the expected point computed from the available area of the test platform's screen. Next come a form larger than that area, an owner close to the bottom right corner, and a minimized owner. A hidden form moved far outside the screens should come back inside on `Show`, while one that is only half over the right edge should keep its position. For the states, I would check that `Show` clears `isMinimized()` after a `caMinimize` close, that `wsMinimized` starts a modeless form minimized and a second `Show` restores it, and that `ShowModal` opens the same form unminimized.

@@ -1,21 +1,70 @@
 /*
  * Gives Qt windows the life of a form: creation and destruction events, showing, a modal loop,
- * closing and the active control. While ShowModal waits, m_loop points at its event loop; a modal
- * result, hiding or destruction quits that loop, and ShowModal then decides whether the form may
- * go. Both kinds of closing pass through allowClose, which asks the handlers. Focus changes arrive
- * at focusMovedTo, and m_exiting keeps it from firing events while an exit is under way. The
- * screen cursor is kept here too, as one value for the whole application.
+ * closing and the active control. Show keeps the form within reach: placeOnScreen finds it a spot
+ * on a screen, and a minimized form is restored. While ShowModal waits, m_loop points at its event
+ * loop; a modal result, hiding or destruction quits that loop, and ShowModal then decides whether
+ * the form may go. Both kinds of closing pass through allowClose, which asks the handlers. Focus
+ * changes arrive at focusMovedTo, and m_exiting keeps it from firing events while an exit is under
+ * way. The screen cursor is kept here too, as one value for the whole application.
  */
 #include "vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include "vcl/Guard.h"
+
+namespace {
+
+// The strip along the top of a form that counts as its title bar: the part to drag it by.
+constexpr int kTitleBarHeight = 32;
+
+// The position nearest to the frame's own at which it lies inside the area. The left and top
+// limits are applied last, so a frame larger than the area keeps its title bar on the screen and
+// runs over the right and bottom edges.
+QPoint heldInside(const QRect& frame, const QRect& area) {
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y);
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(rect);
+    const qint64 shown = qint64(seen.width()) * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Moves a form about to be shown back onto a screen when its title bar is on none, as after a
+// monitor was unplugged. A form pushed only partly over an edge stays where it is.
+void bringWithinReach(QWidget* form) {
+  // Without a position of its own the form is placed by the window system, and one that fills the
+  // screen has no position to mend.
+  if (!form->testAttribute(Qt::WA_Moved) || form->isMaximized() || form->isFullScreen()) return;
+  const QRect frame = form->frameGeometry();
+  const QRect titleBar(frame.topLeft(),
+                       QSize(frame.width(), qMin(frame.height(), kTitleBarHeight)));
+  if (screenShowing(titleBar)) return;
+  QScreen* target = screenShowing(frame);
+  if (!target) target = QGuiApplication::primaryScreen();
+  if (target) form->move(heldInside(frame, target->availableGeometry()));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window), vcl::Control(this) {
   // Closing only hides the form; it is freed by Release or by its owner.
@@ -89,30 +138,51 @@
 }
 
 void TForm::placeOnScreen() {
-  // Only the first showing places the form; later ones leave it where the user moved it.
-  if (m_shownOnce) return;
+  // Only the first showing places the form; later ones leave it where the user moved it, and a
+  // designed position is kept too, as long as the form can still be reached there.
+  const bool keepPosition = m_shownOnce || Position == poDesigned;
   m_shownOnce = true;
-  if (Position == poDesigned) return;
-  QWidget* ref = Position == poOwnerFormCenter && parentWidget() && parentWidget()->isVisible()
-                     ? parentWidget()
-                     : nullptr;
+  if (keepPosition) {
+    bringWithinReach(this);
+    return;
+  }
+  // A minimized owner still counts as visible for Qt, but there is nothing on screen to center on.
+  const QWidget* ref = Position == poOwnerFormCenter ? parentWidget() : nullptr;
+  if (ref && (!ref->isVisible() || ref->isMinimized())) ref = nullptr;
+  // Over an owner, the form stays on the screen that shows most of the owner.
+  QScreen* target = ref ? screenShowing(ref->geometry()) : nullptr;
+  if (!target) target = screen();
+  const QRect area = target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
   // Lines up the two centers: in an area of 1024x768 at 0,0 the center is (511, 383), a 400x300
-  // form has its own at (199, 149), so it moves to (312, 234).
-  const QRect area =
-      ref ? ref->geometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-  move(area.center() - rect().center());
+  // form has its own at (199, 149), so it moves to (312, 234). A form of 1100x800 would come to
+  // (-38, -16) that way and is held at (0, 0).
+  const QPoint center = ref ? ref->geometry().center() : area.center();
+  const QRect frame(center - rect().center(), frameGeometry().size());
+  move(heldInside(frame, area));
 }
 
 void TForm::Show() {
   // OnShow fires before the window appears, and not when the form is already visible.
-  if (!isVisible()) {
+  const bool appearing = !isVisible();
+  if (appearing) {
     placeOnScreen();
     vcl::fire(OnShow, this);
   }
-  if (m_windowState == wsMaximized)
+  // wsMinimized says how the form appears; once it is visible, Show restores it. A modal form is
+  // never opened minimized, since it blocks the other windows while it waits for an answer.
+  if (appearing && m_windowState == wsMinimized && !isModal()) {
+    // Not activated: the user goes on working in the window they are in.
+    showMinimized();
+    return;
+  }
+  if (m_windowState == wsMaximized) {
     showMaximized();
-  else
+  } else {
+    // show() alone leaves a minimized form as it is. Only that state is cleared, so a form the
+    // user had maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+  }
   activateWindow();
   QApplication::setActiveWindow(this);
 }
@@ -194,6 +264,7 @@
       Release();
       break;
     case caMinimize:
+      // The form stays visible for Qt; the next Show restores it.
       showMinimized();
       break;
     case caNone:
